The far end misreads SIP header values written in forms the protocol allows. When a header is folded over several lines, each continuation line becomes a separate, oddly named header. Parameter lookup and removal also cut at semicolons inside a quoted display name or an address in angle brackets, and miss a name that has blanks around it. A scenario can therefore take a wrong tag or lose a branch although the message is sound. Folded lines should join the header they continue, and parameters should be found and removed correctly in these forms. Plainly written values must give the same results as today.

The trouble starts in the header loop of `ParseAny`. It takes every non-empty line up to the end of the headers, looks for a colon and stores a new entry in `message.headers`. SIP lets a sender fold a long header by starting the next line with a space or a tab, but the loop never looks at the first character of a line.

Take "Via: SIP/2.0/UDP h;rport" followed by the line " ;branch=z9". Under the present code the second line has no colon, so it becomes a header named ";branch=z9" with an empty value. The Via value stays "SIP/2.0/UDP h;rport", and asking it for "branch" gives an empty string. If the folded line contains a colon, as " <sip:c>;tag=xy" does, the result is a header named "<sip" with the value "c>;tag=xy".

The second cause is in `ParameterOf` and `WithoutParameter`. Both call `Split(value, ';')`, which knows nothing of header syntax. A semicolon in a quoted string or in an address between angle brackets does not start a header parameter, yet both functions treat it as if it did.

The From value `"a;tag=b" <sip:c;tag=d>;tag=xy` shows the effect. The pieces are `"a`, `tag=b" <sip:c`, `tag=d>` and `tag=xy`. `ParameterOf` with "tag" returns `b" <sip:c`, because that is the first piece starting with "tag=". `WithoutParameter` drops three of the four pieces and leaves only `"a`, which is no longer an address. The far call reads tags and the Via branch this way and strips the tag from a To value before it builds a From, so a wrong cut there ends up in the dialog's identity.

The third cause is the name comparison. `ParameterOf` compares the first characters of a piece with the name plus "=", and `WithoutParameter` compares everything before "=". Neither trims, so "tag = xy" does not match "tag" in either function. This matters for folding as well: once the Via above is joined, "rport" has a blank behind it, and an untrimmed comparison would fail to remove it. That is why I treat the three faults as one piece of work.

For folding, I let a line that begins with a space or a tab extend the value of the last stored header, with one space standing for the line break. Trimming the joined text covers a header whose first line has no value and a continuation that holds only blanks. If no header has been stored yet, there is nothing to continue, so such a line goes through the existing colon handling. The Via example then has the single value "SIP/2.0/UDP h;rport ;branch=z9", and "branch" gives "z9". Such a message also has fewer entries in `headers`, and writing it out again puts the header on one line, which means the same in SIP.

For the parameters, I keep `Split` and join its pieces again whenever a semicolon falls inside quotes or brackets. The alternative is a scanner that cuts the value itself, but then I would have to reproduce how `Split` treats empty pieces. Rejoining means that a value without quotes or brackets yields exactly the pieces it yields today. Changing `Split` is not an option, because it also cuts text that is not a header value, such as the entries separated by "|".

The scan carries two states from piece to piece, quoted and bracketed. Within quotes, only a closing quote ends the state, and a backslash skips the following character, so an escaped quote does not close the string. If the backslash is the last character of a piece, it escapes the semicolon that `Split` consumed, and the next piece rightly begins with an ordinary character. Within brackets, only ">" counts. An angle bracket in a quoted display name therefore opens nothing.

A quote or bracket that never closes needs a decision. Joining to the end would hide every parameter behind it, and `ParseAny` is meant to take text that may be malformed. I return the plain `Split` result in that case, so a broken value is still cut at every semicolon, just as it is now.

With this, the From example has two parts, `"a;tag=b" <sip:c;tag=d>` and `tag=xy`. `ParameterOf` gives "xy", and `WithoutParameter` gives back the display name and the address in full. The first part is still tested along with the others, so I can leave that comment standing. In `ParameterOf` I compare the trimmed name and trim the value, but only for a part that contains "=". A bare "tag" followed by "tag=xy" therefore still leads to "xy", as it does now. `WithoutParameter` keeps removing parameters with or without a value, and it puts the remaining parts back untouched. A blank that stands before a removed parameter's semicolon can stay at the end of the result, which is harmless, since SIP allows blanks before the next semicolon.

The comment at the top of the file has to follow, because it says nothing of continuation lines and describes the parameter cut as a simple one. The signatures of the functions stay as they are, so callers need no change.

Tests should pin down the folded Via with its branch, a continuation line that contains a colon, and a header whose value begins only on the second line. For the parameters, I would check the From example both for reading and for removing the tag, an escaped quote before a semicolon in a display name, "tag = xy", and an unclosed quote that still lets a later tag be found. A plain value such as `<sip:a>;tag=xy` belongs next to them, to show that ordinary headers give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Cuts SIP text at CRLF into a start line, headers up to the first empty line, and the rest as
- * body. It then builds such text again. Headers keep their order and duplicates, and lookups
- * compare names without case and act on the first match. Parse accepts a message only when
- * Content-Length equals the body's size. The parameter helpers cut ";name=value" parts, and
- * DescriptionOf and EntriesOf convert between "number=coding" entries and an audio session
- * description.
+ * body. A header line that starts with a blank continues the header before it. The same parts can
+ * be built into text again. Headers keep their order and duplicates, and lookups compare names
+ * without case and act on the first match. Parse accepts a message only when Content-Length equals
+ * the body's size. The parameter helpers cut ";name=value" parts, but not inside a quoted string or
+ * an address in angle brackets. DescriptionOf and EntriesOf convert between "number=coding" entries
+ * and an audio session description.
  */
 #include "scenarios/runner/sip_text.h"
 
@@ -25,6 +26,9 @@
   return line;
 }
 
+// The name in "name=value", without the blanks around it; the whole part when there is no "=".
+std::string name_of(std::string_view part) { return Trim(part.substr(0, part.find('='))); }
+
 auto same_name(std::string_view name) {
   return [name](const auto& header) { return SameNoCase(header.first, name); };
 }
@@ -34,6 +38,39 @@
   while (!text.empty())
     lines.push_back(take_line(text));
   return lines;
+}
+
+// Cuts a header's value at the semicolons that separate its parameters. Those in a quoted string or
+// in angle brackets separate nothing, so the pieces around them are joined again:
+// "\"a;b\" <sip:c;lr>;tag=xy" gives "\"a;b\" <sip:c;lr>" and "tag=xy".
+std::vector<std::string> parts_of(std::string_view value) {
+  std::vector<std::string> parts;
+  bool quoted = false;
+  bool bracketed = false;
+  for (const std::string& piece : Split(value, ';')) {
+    if (quoted || bracketed) {
+      parts.back() += ";" + piece;
+    } else {
+      parts.push_back(piece);
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      if (quoted) {
+        // A backslash takes the next character out of account, be it a quote or the semicolon
+        // behind this piece.
+        if (c == '\\') ++i;
+        if (c == '"') quoted = false;
+      } else if (bracketed) {
+        bracketed = c != '>';
+      } else {
+        quoted = c == '"';
+        bracketed = c == '<';
+      }
+    }
+  }
+  // What is never closed would hide every parameter behind it, so it does not count as opened.
+  if (quoted || bracketed) return Split(value, ';');
+  return parts;
 }
 
 }  // namespace
@@ -44,6 +81,12 @@
   // Stops at the empty line that ends the headers, or when the text runs out, which also yields an
   // empty line.
   for (std::string line = take_line(datagram); !line.empty(); line = take_line(datagram)) {
+    // A line that starts with a blank continues the value before it; the break counts as a space.
+    if (!message.headers.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      std::string& folded = message.headers.back().second;
+      folded = Trim(folded + " " + Trim(line));
+      continue;
+    }
     const std::size_t colon = line.find(':');
     // A line without a colon becomes a header named by the whole line, with an empty value.
     const std::string value = colon == std::string::npos ? "" : Trim(line.substr(colon + 1));
@@ -110,16 +153,19 @@
 
 std::string ParameterOf(const std::string& value, std::string_view name) {
   // The first part, the value itself, is tested as well. "<sip:a>;tag=xy" with "tag" gives "xy".
-  for (const std::string& part : Split(value, ';'))
-    if (SameNoCase(part.substr(0, name.size() + 1), std::string(name) + "="))
-      return part.substr(name.size() + 1);
+  for (const std::string& part : parts_of(value)) {
+    const std::size_t equals = part.find('=');
+    // A parameter without "=" has no value to give, so the search goes on behind it.
+    if (equals != std::string::npos && SameNoCase(name_of(part), name))
+      return Trim(part.substr(equals + 1));
+  }
   return "";
 }
 
 std::string WithoutParameter(std::string value, std::string_view name) {
   std::string out;
-  for (const std::string& part : Split(value, ';'))
-    if (!SameNoCase(part.substr(0, part.find('=')), name)) out += (out.empty() ? "" : ";") + part;
+  for (const std::string& part : parts_of(value))
+    if (!SameNoCase(name_of(part), name)) out += (out.empty() ? "" : ";") + part;
   return out;
 }
 
